starved_user judges every starved run only against the run in which no allocation fails, and it never asks whether that run itself is right. If a call always fails, or its setup does, the report can still read "all the same" and the program ends with success.

The unstarved run should be held to the results that the public header settles, to a working setup, to the expected state of the lock and to an area file of full size. Where it falls short, the call's line should say so instead of reporting starved runs, and the program should exit with failure. Output for a healthy library must stay as it is.

The program makes each call once with nothing failing, keeps that as `usual`, and then compares every starved run with it. `starve` prints "all the same" when no starved run differs. The comparison is sound, but it is only as good as `usual`, and nothing in `starve` looks at `usual` before relying on it. `main` also has no return statement, so the exit status is 0 whatever was printed.

Take the "free" entry and suppose that `tarvo_free` were broken and always returned -1, using two allocations for its trace records. The reference result is then "-1" and so is the result of the four starved runs. If area and lock agree as well, today's line is "free: starved, all the same", exactly what a correct library gives. With the change, the reference is compared with "0" first, the line becomes `free: broken, gives "-1" instead of "0"`, no starved run follows, and the program exits with failure.

The setup steps have the same blind spot. `have_chunk` throws away the address that `tarvo_alloc_func` returns, and `have_device` and `have_listing` discard their results too. Suppose the allocation in `have_chunk` fails before "alloc, shared". The call then makes a new chunk instead of sharing one and can still return 4096, so the entry silently tests something else. With the change the line reads "alloc, shared: broken, its setup fails".

The area has a third form of this. The comment on the function that reads its ends says that a short or missing file leaves zeros. If the file were missing throughout, zeros would be compared with zeros, and the area would contribute nothing to the comparison. The constant beside it already records the full size, so checking the file's size after the reference run closes that hole.

I put the expectation into the table, beside the call it belongs to, as a small aggregate holding a result and the state of the lock. A separate list keyed by name could drift from the table, and a comparison inside each lambda would replace the result with a yes or no, which would alter the text that differences print today. As the second field it comes before the optional `before` and `afterwards`, so entries that need neither can still omit them.

The results come from the public header. A new chunk takes the lowest gap that is large enough, and the "find" entry already looks for the chunk at 0x1000, so a first chunk gives "4096". The second chunk of the same name has another size and lies directly behind the first page, which gives "8192". The request for 0x7ffff000 bytes should find no space in the simulated region and gives "0". The header states the remaining results of freeing, mapping, unmapping and finding directly.

`tarvo_dump_begin` returns a bool, which `std::to_string` turns into "1". It is also one of two entries where the lock must not be free afterwards, because a listing holds the lock until `tarvo_dump_end`. The other is "dump_next", whose listing is still open when the outcome is collected. Every other entry, including "dump_end", has to leave the lock free, so that is the default.

For the registrations, the header promises 0 when the chunks can be mapped and -1 when one cannot. Bus 3 must be acceptable, since "alloc, for a device" would otherwise end the process on a refused mapping. The refused bus is described as one whose requests the machine refuses, so "-1" follows.

Some entries get no promised result. `tarvo_unmap_all` returns nothing, so its entry has no value to check. The return values of unregistering and of the two direct iommu calls still have to be checked against the header before I would fix them in a test. Those entries are marked as only compared, which leaves their result out of the check but still holds them to the setup, the lock and the area size.

A failed setup needs one more precaution. The header says that `tarvo_unmap` ends the process for a null address and that `tarvo_unmap_all` does so when the region is not mapped. Making the call after a failed `have_mapping` or `have_whole_region` would therefore kill the program before it could print a line. `made` now skips the call in that case and uses a short placeholder result, and the report names only the setup, since the other facts mean little then.

I check only the setup and not the cleanup. After a starved allocation that rightly failed there may be no chunk left to free, so `free_chunk` can legitimately get -1. The setup runs before failures are armed, so it has no such excuse. The flag is reset at the beginning of each `made`, and `starve` reads it directly after the reference run, before a starved run can overwrite it.

When the reference is wrong, `starve` returns before the loop. Comparing dozens of starved runs with a wrong outcome tells a reader nothing. Other entries still run, so one defect does not hide the rest, and `main` combines the answers without short-circuiting the calls themselves.

The check applies with an argument as well, because that mode makes the same reference run and only leaves out the starved ones. It is made after `allocations_needed` has been copied and with failures disarmed, so the strings and the stream it uses neither fail nor disturb the count.

Whatever compares standard output probably relies on the present lines, so I leave their wording and order alone. New text appears only where a promise is broken, and a healthy library still gives exit status 0. What a test should pin down is exactly that: unchanged lines and success for the library as it stands. Against a library whose `tarvo_free` always fails, it should find a line with "broken" and a failing status.

@@ -2,6 +2,10 @@
 // again, and lets one allocation after the other fail, then that one and all later ones. Reports
 // for each call whether it needed any, and what came out differently from when none fails. With an
 // argument, none does fail.
+//
+// The run in which none fails is what all others are compared with, so it is itself held to what
+// tarvo.h promises. Where it breaks a promise, the call is reported as broken and is not starved,
+// and the program exits with failure.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +80,18 @@
     bool operator==(const outcome&) const = default;
 };
 
+/// What a call has to come to when no allocation fails.
+struct promise {
+    /// Null where there is no result to hold the call to.
+    const char* result = nullptr;
+    /// Only an open listing keeps the lock beyond the call.
+    bool lock_is_free = true;
+};
+
+// For calls that return nothing, or whose result is only compared between the runs. The setup, the
+// lock and the area's size are checked for them, too.
+constexpr promise only_compared{};
+
 // Reads 64 KiB from each end of the area file into a string sized up front. If the file is shorter
 // or missing, the failed reads leave zeros.
 std::string ends_of_the_area() {
@@ -88,6 +104,15 @@
     return ends;
 }
 
+// Tells a real area from a short or missing one, whose ends would be read as zeros every time and
+// so never differ.
+bool area_is_whole() {
+    std::ifstream area(area_path, std::ios::binary | std::ios::ate);
+    // -1 if the file could not be opened.
+    const std::streamoff size = area.tellg();
+    return size == area_bytes;
+}
+
 // Succeeds only if nothing else holds the lock. Closing the descriptor drops the lock taken here.
 // If open fails, flock gets -1 and this returns false.
 bool lock_is_free() {
@@ -105,6 +130,7 @@
 // what both left, so every run starts alike.
 struct call {
     std::string_view name;
+    promise promised;
     std::function<std::string()> make;
     void (*before)() = nothing;
     void (*afterwards)() = nothing;
@@ -113,12 +139,19 @@
 constexpr const char* name = "rx_ring";
 // Shared by the map steps and the unmap steps that follow them.
 void* mapped = nullptr;
+// Whether every step of the last setup did what the call relies on. Cleanups are not judged: after
+// a starved call there may rightly be nothing to undo.
+bool setup_worked = true;
+
+void prepared(bool good) {
+    setup_worked = setup_worked && good;
+}
 
 std::string alloc_of(size_t bytes) {
     return std::to_string(tarvo_alloc_func(name, bytes, "starved"));
 }
 void have_chunk() {
-    tarvo_alloc_func(name, 4096, "starved");
+    prepared(tarvo_alloc_func(name, 4096, "starved") != 0);
 }
 void free_chunk() {
     tarvo_free(name);
@@ -136,21 +169,23 @@
 }
 void have_mapping() {
     mapped = tarvo_map(name, true, 0, 0);
+    prepared(mapped != nullptr);
 }
 void unmap_chunk() {
     tarvo_unmap(name, mapped, 0);
 }
 void have_device() {
-    tarvo_register_device(0, 3, 0);
+    prepared(tarvo_register_device(0, 3, 0) == 0);
 }
 void forget_device() {
     tarvo_unregister_device(0, 3, 0);
 }
 void have_whole_region() {
     mapped = tarvo_map_all();
+    prepared(mapped != nullptr);
 }
 void have_listing() {
-    tarvo_dump_begin();
+    prepared(tarvo_dump_begin());
 }
 void end_listing() {
     tarvo_dump_end();
@@ -190,43 +225,46 @@
 // Each entry pairs a call with the setup and cleanup it needs. Entries without before or
 // afterwards need neither, and leave nothing behind.
 const std::vector<call> calls{
-    {"alloc, new", [] { return alloc_of(4096); }, nothing, free_chunk},
-    {"alloc, the second of a name", [] { return alloc_of(8192); }, have_chunk, free_both},
-    {"alloc, too large", [] { return alloc_of(0x7ffff000); }},
-    {"alloc, shared", [] { return alloc_of(4096); }, have_chunk, free_chunk},
-    {"alloc, for a device", [] { return alloc_of(4096); }, have_device,
+    {"alloc, new", {"4096"}, [] { return alloc_of(4096); }, nothing, free_chunk},
+    {"alloc, the second of a name", {"8192"}, [] { return alloc_of(8192); }, have_chunk,
+     free_both},
+    {"alloc, too large", {"0"}, [] { return alloc_of(0x7ffff000); }},
+    {"alloc, shared", {"4096"}, [] { return alloc_of(4096); }, have_chunk, free_chunk},
+    {"alloc, for a device", {"4096"}, [] { return alloc_of(4096); }, have_device,
      [] {
          free_chunk();
          forget_device();
      }},
-    {"free", [] { return std::to_string(tarvo_free(name)); }, have_chunk},
-    {"free, unknown", [] { return std::to_string(tarvo_free("unknown")); }},
-    {"map", [] { return map_it(name); }, have_chunk,
+    {"free", {"0"}, [] { return std::to_string(tarvo_free(name)); }, have_chunk},
+    {"free, unknown", {"-1"}, [] { return std::to_string(tarvo_free("unknown")); }},
+    {"map", {"mapped"}, [] { return map_it(name); }, have_chunk,
      [] {
          unmap_chunk();
          free_chunk();
      }},
-    {"map, unknown", [] { return map_it("unknown"); }},
-    {"unmap", [] { return std::to_string(tarvo_unmap(name, mapped, 0)); },
+    {"map, unknown", {"null"}, [] { return map_it("unknown"); }},
+    {"unmap", {"0"}, [] { return std::to_string(tarvo_unmap(name, mapped, 0)); },
      [] {
          have_chunk();
          have_mapping();
      },
      free_chunk},
-    {"find", [] { return found(0x1000); }, have_chunk, free_chunk},
-    {"dma_to_pa", [] { return std::to_string(tarvo_dma_to_pa(0x1000)); }},
-    {"pa_to_dma", [] { return std::to_string(tarvo_pa_to_dma(0x1000)); }},
-    {"get_limits", limits},
-    {"map_all", [] { return std::string(tarvo_map_all() != nullptr ? "mapped" : "null"); }, nothing,
+    {"find", {"rx_ring 4096"}, [] { return found(0x1000); }, have_chunk, free_chunk},
+    {"dma_to_pa", {"4096"}, [] { return std::to_string(tarvo_dma_to_pa(0x1000)); }},
+    {"pa_to_dma", {"4096"}, [] { return std::to_string(tarvo_pa_to_dma(0x1000)); }},
+    {"get_limits", {"0"}, limits},
+    {"map_all", {"mapped"},
+     [] { return std::string(tarvo_map_all() != nullptr ? "mapped" : "null"); }, nothing,
      tarvo_unmap_all},
-    {"unmap_all",
+    {"unmap_all", only_compared,
      [] {
          tarvo_unmap_all();
          return std::string();
      },
      have_whole_region},
-    {"dump_begin", [] { return std::to_string(tarvo_dump_begin()); }, nothing, end_listing},
-    {"dump_next", line,
+    {"dump_begin", {"1", false}, [] { return std::to_string(tarvo_dump_begin()); }, nothing,
+     end_listing},
+    {"dump_next", {"a line", false}, line,
      [] {
          have_chunk();
          have_listing();
@@ -235,34 +273,39 @@
          end_listing();
          free_chunk();
      }},
-    {"dump_end", [] { return std::to_string(tarvo_dump_end()); }, have_listing},
-    {"register_device", [] { return std::to_string(tarvo_register_device(0, 3, 0)); }, have_chunk,
+    {"dump_end", {"0"}, [] { return std::to_string(tarvo_dump_end()); }, have_listing},
+    {"register_device", {"0"}, [] { return std::to_string(tarvo_register_device(0, 3, 0)); },
+     have_chunk,
      [] {
          forget_device();
          free_chunk();
      }},
-    {"register_device, refused",
+    {"register_device, refused", {"-1"},
      [] { return std::to_string(tarvo_register_device(0, refused_bus, 0)); }, have_chunk,
      [] {
          tarvo_unregister_device(0, refused_bus, 0);
          free_chunk();
      }},
-    {"unregister_device", [] { return std::to_string(tarvo_unregister_device(0, 3, 0)); },
+    {"unregister_device", only_compared,
+     [] { return std::to_string(tarvo_unregister_device(0, 3, 0)); },
      [] {
          have_chunk();
          have_device();
      },
      free_chunk},
-    {"unregister_device, unknown", [] { return std::to_string(tarvo_unregister_device(0, 3, 0)); }},
-    {"iommu_map", [] { return std::to_string(tarvo_iommu_map(0, 3, 0, 3)); }},
-    {"iommu_unmap", [] { return std::to_string(tarvo_iommu_unmap(0, 3, 0)); }},
+    {"unregister_device, unknown", only_compared,
+     [] { return std::to_string(tarvo_unregister_device(0, 3, 0)); }},
+    {"iommu_map", only_compared, [] { return std::to_string(tarvo_iommu_map(0, 3, 0, 3)); }},
+    {"iommu_unmap", only_compared, [] { return std::to_string(tarvo_iommu_unmap(0, 3, 0)); }},
 };
 
 outcome made(const call& one, int failing, shortage how_long) {
     // The setup runs before failures are armed, so only the call's own allocations can fail.
+    setup_worked = true;
     one.before();
     let_fail(failing, how_long);
-    std::string result = one.make();
+    // Without its setup a call may end the process, and then nothing would be reported at all.
+    std::string result = setup_worked ? one.make() : "not made";
     // Taken before disarming. The string and stream allocations made while collecting the outcome
     // count after this and never fail.
     allocations_needed = allocations_made;
@@ -295,12 +338,38 @@
 
 using maker = std::function<outcome(int failing, shortage how_long)>;
 
-/// Does not let any fail where `fed`.
-void starve(std::string_view what, bool fed, const maker& make) {
+/// What the run with none failing did otherwise than promised; empty if it kept every promise.
+/// To be asked right after that run, as it looks at the last setup and at the area file.
+std::string broken_promises(const outcome& usual, const promise& promised) {
+    if (!setup_worked) {
+        // The call was not made, so the rest would tell nothing about it.
+        return ", its setup fails";
+    }
+    std::string broken;
+    if (promised.result != nullptr && usual.result != promised.result) {
+        broken += ", gives \"" + usual.result + "\" instead of \"" + promised.result + "\"";
+    }
+    if (usual.lock_is_free != promised.lock_is_free) {
+        broken += usual.lock_is_free ? ", leaves the lock free" : ", leaves the lock held";
+    }
+    if (!area_is_whole()) {
+        broken += ", leaves an area of the wrong size";
+    }
+    return broken;
+}
+
+/// Does not let any fail where `fed`. Returns whether the run with none failing is as promised.
+bool starve(std::string_view what, const promise& promised, bool fed, const maker& make) {
     // The run with none failing is the reference, and its allocation count bounds nth. With 3
     // allocations, nth runs 1 to 3 for once and again for from_then_on, six runs in all.
     const outcome usual = make(never, shortage::once);
     const int usual_allocations = allocations_needed;
+    const std::string broken = broken_promises(usual, promised);
+    if (!broken.empty()) {
+        // To be the same as a wrong outcome would say nothing in favour of a starved run.
+        std::cout << what << ": broken" << broken << std::endl;
+        return false;
+    }
     std::string differences;
     for (const shortage how_long : {shortage::once, shortage::from_then_on}) {
         for (int nth = 1; nth <= usual_allocations && !fed; ++nth) {
@@ -314,6 +383,7 @@
     }
     std::cout << what << (usual_allocations > 0 ? ": starved," : ": needs none,")
               << (differences.empty() ? " all the same" : differences) << std::endl;
+    return true;
 }
 
 } // namespace
@@ -372,9 +442,13 @@
     // allocated.
     setenv("ZUL_TRACE", "6", 1);
     // The start goes first. Each of its runs happens in a child.
-    starve("start", fed, started);
+    bool all_kept = starve("start", {"ready"}, fed, started);
     for (const call& one : calls) {
-        starve(one.name, fed,
-               [&](int failing, shortage how_long) { return made(one, failing, how_long); });
-    }
-}
+        // Every call is made, also after one that broke its promise.
+        const bool kept =
+            starve(one.name, one.promised, fed,
+                   [&](int failing, shortage how_long) { return made(one, failing, how_long); });
+        all_kept = all_kept && kept;
+    }
+    return all_kept ? EXIT_SUCCESS : EXIT_FAILURE;
+}
